Text in UTF-8 is taken apart by bytes in the `rt` string functions. `Left`, `Right` and `Mid` can cut an accented letter in half and return broken text. `InStr` reports a byte position, which is too high after such a letter. `Excerpt` does count characters, but stray continuation bytes escape its limit, so a damaged line can be quoted at any length. All five should count in characters and agree on what one is: a well-formed UTF-8 sequence, or any single byte outside one. Results for plain ASCII text must stay exactly as they are.

`Left`, `Right` and `Mid` hand their counts straight to `substr`, and `InStr` turns the result of `find` straight into a position. All of these are byte offsets. That is harmless while every character is one byte, but it is wrong as soon as a name or a file line holds an accented letter in UTF-8, where the letter takes two bytes or more.

`Excerpt` already takes the other view. It treats a byte whose top two bits are 10 as a continuation and does not count it, so a multi-byte letter counts once and is never split. So the same namespace holds two ideas of what a character is, and a caller who moves from one function to the next has to know which one applies.

Take the text "Ñandú", which has five characters in seven bytes: C3 91, then a, n, d, then C3 BA. Today `Left` with 1 returns the single byte C3, and `Right` with 1 returns the single byte BA. Neither is valid UTF-8. `Mid` with start 2 and length 3 returns the byte 91 followed by "an", and `InStr` for "d" returns 5. Counted in characters, the same calls give "Ñ", "ú", "and" and 4.

`Excerpt` has a smaller flaw of its own. Because a continuation byte is never counted, whether or not a lead byte stands before it, a line of one hundred 0x80 bytes comes back whole with a limit of 40, and without the "..." that marks a cut. A damaged file line is just what a message is likely to quote, so the limit should hold there too. With stray bytes counted, that line gives forty bytes and then "...".

I need one definition of a character that all five functions share. `charBytes` gives the length of the character at a given place: 2 to 4 for a well-formed multi-byte sequence, and 1 for anything else. The fallback to 1 matters. A text in a one-byte encoding, or one with damaged bytes, then still advances byte by byte, much as it does today, and nothing has to throw or replace bytes. These functions have no error path for malformed text, and I do not want to introduce one.

The simplest alternative is to reuse the continuation test from `Excerpt` and skip every byte of the form 10xxxxxx. I reject it because it has the same hole: a run of stray continuation bytes would collapse into the character before it, and `Left` could return far more than was asked for. Checking the lead byte, the number of bytes left and each continuation closes that hole. The extra checks on the second byte rule out overlong forms, surrogates and values past U+10FFFF, so that "well-formed" means what the Unicode standard means by it.

Two small walkers sit on top of it. `skipChars` moves a given number of characters forward from a place and stops at the end of the text, and `countChars` counts the whole text. With these, `Left` and `Mid` stay close to their present shape, and `Excerpt` becomes a cut at a known place followed by the same blanking of control characters as before. Bytes that are not control characters are still copied as they stand, malformed ones included.

`Right` needs more care, because walking backwards cannot tell a stray continuation byte from the tail of a real sequence without looking further ahead of it. I count from the front instead and skip the difference. That costs two passes, which is of no concern for names and captions. It also makes `Right` agree with `Left`: for any text, the first k characters joined to the remaining ones give the text back, even when it is malformed.

For `InStr` I considered keeping `find` and converting the byte offset afterwards. That goes wrong when the needle is itself a lone continuation byte, since `find` can then match inside a letter and there is no character position to report. Stepping through the characters and comparing at each one avoids the question, because a match can only begin where a character begins. A well-formed needle loses nothing by this, as it never starts with a continuation byte. The walk compares at each step and so gives up whatever speed `find` has, which I accept for short texts.

The boundary behaviour of `InStr` has to survive the rewrite. Today a start of `hay.size() + 1` is allowed, and an empty needle is found there, while a larger start gives 0. In the new loop the comparison comes before the test for the end, so the position just past the last character is still tried once. `InStr` of an empty needle in "abc" with start 4 remains 4, and with start 5 it remains 0. Searching "abc" for "z" still runs to the end and returns 0.

`Mid` today returns an empty text when `start` exceeds the byte size. The new form skips `start - 1` characters and returns an empty text when that reaches the end. For "abc" with start 4 or 5 this gives the same empty result, and a negative length still means the rest of the text. The zero and negative counts in `Left` and `Right` are caught before any counting begins, so they are not affected.

For ASCII text every character is one byte, so all five functions give the results they give now. Known callers include `Left` with 9 on a file name and `Right` with 3 on a rating text; both are probably ASCII in practice, and for any other content a count in characters is the more sensible reading. What still has to be checked is whether some caller feeds an `InStr` position into `std::string::substr` directly. That would now be off after an accented letter, whereas pairing it with `Mid` or `Left` stays consistent.

Two limits are deliberate. A character here is a code point, so a letter followed by a separate combining accent counts as two, as it already does in `Excerpt`. Also, a one-byte text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. No function can settle that from the bytes alone, and it is rare in real names.

Tests should pin the "Ñandú" values above for all four cutting and searching calls, together with the `InStr` and `Mid` boundaries on "abc". For malformed text, a lone E9 at the end of a word should count as one character, and the run of one hundred 0x80 bytes should be cut at the limit with "..." after it. A surrogate such as ED A0 80 should count as three. A property check that `Left` with k joined to `Mid` from k + 1 restores the text would cover the shared walk well.

@@ -23,6 +23,43 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of the character at text[i], a place inside the text: 2 to 4 for a well-formed
+// UTF-8 sequence of that length, 1 for ASCII and for any byte outside such a sequence, so
+// that a damaged text, or one in a one-byte encoding, still counts byte by byte.
+size_t charBytes(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > text.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing past
+    // U+10FFFF.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return n;
+}
+
+// The place `count` characters after the place `from`, or the text's end when fewer stand
+// there.
+size_t skipChars(std::string_view text, size_t from, size_t count) {
+    size_t i = from;
+    for (; count > 0 && i < text.size(); --count) i += charBytes(text, i);
+    return i;
+}
+
+size_t countChars(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); i += charBytes(text, i)) ++chars;
+    return chars;
 }
 
 // A literal's value as the original held it.
@@ -267,14 +304,12 @@
 
 std::string Excerpt(std::string_view text, size_t maxChars) {
     std::string out;
-    size_t chars = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && chars++ == maxChars) break;
-        out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
-    if (i < text.size()) out += "...";
+    const size_t end = skipChars(text, 0, maxChars);
+    for (char ch : text.substr(0, end)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += c < 0x20 || c == 0x7F ? ' ' : ch;
+    }
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -304,26 +339,37 @@
 
 int InStr(std::string_view hay, std::string_view needle, int start) {
     if (start < 1) start = 1;
-    if (static_cast<size_t>(start - 1) > hay.size()) return 0;
-    size_t p = hay.find(needle, start - 1);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    // Compared only where a character begins, so that a position always names a whole one.
+    // The place just past the last character counts too: an empty needle is found there.
+    size_t i = 0;
+    for (int position = 1;; ++position) {
+        if (position >= start && hay.compare(i, needle.size(), needle) == 0) return position;
+        if (i == hay.size()) return 0;
+        i += charBytes(hay, i);
+    }
 }
 
 std::string Left(std::string_view s, int n) {
     if (n <= 0) return "";
-    return std::string(s.substr(0, static_cast<size_t>(n)));
+    return std::string(s.substr(0, skipChars(s, 0, static_cast<size_t>(n))));
 }
 
 std::string Right(std::string_view s, int n) {
     if (n <= 0) return "";
-    if (static_cast<size_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(s.size() - n));
+    // Counted from the front, as Left and Mid count, so that the pieces always fit together.
+    const size_t wanted = static_cast<size_t>(n);
+    const size_t chars = countChars(s);
+    if (wanted >= chars) return std::string(s);
+    return std::string(s.substr(skipChars(s, 0, chars - wanted)));
 }
 
 std::string Mid(std::string_view s, int start, int length) {
-    if (start < 1 || static_cast<size_t>(start) > s.size()) return "";
-    if (length < 0) return std::string(s.substr(start - 1));
-    return std::string(s.substr(start - 1, static_cast<size_t>(length)));
+    if (start < 1) return "";
+    const size_t from = skipChars(s, 0, static_cast<size_t>(start - 1));
+    if (from == s.size()) return "";
+    if (length < 0) return std::string(s.substr(from));
+    const size_t to = skipChars(s, from, static_cast<size_t>(length));
+    return std::string(s.substr(from, to - from));
 }
 
 }  // namespace rt
